The input tests always feed the primary button and the space key together and expect the same view of both. A button press that also registered as Space, or the reverse, would therefore pass unnoticed, and so would two keys disturbing each other while both are held.

Please make the tests show that the button and individual keys keep separate state, both when only one of them is used and when their presses overlap across frames. A key that is never touched should not be seen as released either. Every existing expectation must stay in force.

The loop over the cases walks the letters of each feed and, for every 'P', calls both `PressPrimary` and `PressKey(KeyCode::Space)`; any other letter releases both. After the frames have run, it compares `probe.primary` and `probe.space` with the same `c.seen`. This proves that the two behave alike, but it cannot prove that they are separate.

A concrete fault shows the gap. Suppose `PressPrimary` also marked Space as pressed and held. For a case that feeds "P" and then two empty feeds, both lists would read "held pressed", "held", "held", which is exactly what a correct program gives. The extra mark on Space is hidden, because the loop presses Space in the same frame anyway.

The only present guard against leaks is `otherKeySeen`, which watches `KeyCode::A`. It catches an input that spills into A, but not one that spills into Space or the button. It also asks only `GetKey` and `GetKeyDown`, so a stray release flag on A would go unseen. Adding `GetKeyUp` to that expression closes this small hole without changing what the flag means.

The main remedy is to let each input have its own feeds. I keep `InputCase` as it is, since a list of feeds with a list of expected views already describes one input completely. A helper on the fixture, `ExpectSeen`, takes one such case for each of the button, Space and Tab, feeds them side by side, steps a frame after each round, and compares each list of the probe with the expectation of its own case.

I could instead add flags to the existing loop that say which inputs take part. That would cover the runs with a single input, but overlapping presses need different letters for different inputs in the same frame, and a flag cannot express that. One case per input covers both needs, so the feeding loop exists only once.

Tab joins because the button and Space alone say nothing about two keys being down together. In the engine the keys sit in bitsets indexed by `KeyCode`, while the button has plain flags of its own, so key against key is a different question from button against key. The probe therefore notes Tab in each `Update`, in the same way as Space.

The table test then runs each case four times: with the button and Space fed, with only the button, with only Space, and with only Tab. An input that is not fed gets an `idle` case of the same length, whose feeds are empty strings and whose expected views are all "-". With the fault above, the run that feeds only the button would record "held pressed", "held", "held" for Space, while `idle` demands "-", "-", "-", so the test fails where it passes today.

The second new check staggers three presses over five frames. The button is pressed before the first frame and released before the third, and Space and Tab each follow one frame behind the input before them. In the third frame the button must read "released", Space "held" and Tab "held pressed", all at once. In the fourth, the button must be back to "-" while Space reads "released" and Tab "held". A release that cleared every held key, or a press that reset the flags of another input, would show up there.

Nothing that is checked today gets weaker. The run that feeds the button and Space together remains, with the same expected lists and the same `otherKeySeen` check, and it now also demands that Tab stays silent. One detail shifts: when a feed has several letters, the button gets the whole feed before Space does, instead of the two alternating letter by letter. All of it still happens before the same step, and the order within each input is unchanged, so the expected views stay valid.

Each run needs its own world, for the reason the current comment gives: a held button or old notes in the probe must not carry over. The helper therefore creates `fresh` itself, and the comment speaks of runs rather than cases. The remark about empty feeds moves there as well, because it is still true that the frame runs even when nothing is fed, and that is how a flag is shown to be gone.

The helper indexes all three lists of feeds by the frame number and takes the count from the button's case, so the three must be equally long. `idle` is built from `c.feeds.size()`, which guarantees this in the table, and the staggered cases have five feeds each. I state the requirement in the helper's comment rather than adding a check, since both callers sit in the same file. Because one helper now serves several runs, it also puts the name of the run into a `SCOPED_TRACE`; otherwise a failure would not tell whether it came from the button alone or from a shared run.

These expectations should hold for the program as it stands, because the engine stores the button and the keys separately and the idle views only ask that nothing happens to an input that nobody feeds. The staggered lists use only the transitions that the single-input cases rely on: a press is flagged for one frame, then held, then released for one frame. The opening comment has to change too, because it says that the button and the space key get the same feeds, which is no longer the whole story.

@@ -1,8 +1,9 @@
 /*
  * Feeds presses, releases and pointer positions into a world's input state, steps frames, and
  * checks what behaviours see. The probe samples the static Input queries in its Update, so each
- * string it stores is one frame's view. The button and the space key get the same feeds and must
- * give the same result. Feeding has to come before the step that should see it.
+ * string it stores is one frame's view. The button, Space and Tab go through the same cases and
+ * must give the same result, and what one of them is fed must not show in another. Feeding has to
+ * come before the step that should see it.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,11 @@
   return text.empty() ? "-" : text.substr(1);
 }
 
-// Notes in each Update what that frame sees of the primary button and of the space key.
+// Notes in each Update what that frame sees of the primary button, of Space and of Tab.
 class InputProbe : public Engine::Behaviour {
  public:
   using Super = Engine::Behaviour;
-  std::vector<std::string> primary, space;
+  std::vector<std::string> primary, space, tab;
   bool otherKeySeen = false;
 
  protected:
@@ -40,9 +41,12 @@
                                Input::GetPrimaryButtonUp()));
     space.push_back(Describe(Input::GetKey(KeyCode::Space), Input::GetKeyDown(KeyCode::Space),
                              Input::GetKeyUp(KeyCode::Space)));
+    tab.push_back(Describe(Input::GetKey(KeyCode::Tab), Input::GetKeyDown(KeyCode::Tab),
+                           Input::GetKeyUp(KeyCode::Tab)));
     // Sticky across frames: one sighting of A, which is never fed, shows that keys leak into each
     // other.
-    otherKeySeen |= Input::GetKey(KeyCode::A) || Input::GetKeyDown(KeyCode::A);
+    otherKeySeen |= Input::GetKey(KeyCode::A) || Input::GetKeyDown(KeyCode::A) ||
+                    Input::GetKeyUp(KeyCode::A);
   }
 };
 
@@ -53,7 +57,43 @@
   std::vector<std::string> seen;
 };
 
-class InputTest : public Testing::TestWorld {};
+void FeedPrimary(Engine::InputState& input, const std::string& feed) {
+  for (char action : feed) {
+    action == 'P' ? input.PressPrimary() : input.ReleasePrimary();
+  }
+}
+
+void FeedKey(Engine::InputState& input, KeyCode key, const std::string& feed) {
+  for (char action : feed) {
+    action == 'P' ? input.PressKey(key) : input.ReleaseKey(key);
+  }
+}
+
+class InputTest : public Testing::TestWorld {
+ protected:
+  // Feeds each input its own case, side by side, and checks that each is seen as its own case
+  // says. The three cases need equally many feeds.
+  static void ExpectSeen(const char* run, const InputCase& button, const InputCase& space,
+                         const InputCase& tab) {
+    SCOPED_TRACE(run);
+    // A new world per run, so neither a held button nor the probe's notes carry over.
+    Engine::World fresh;
+    InputProbe& probe = fresh.CreateSceneObject("probe").AddComponent<InputProbe>();
+    Engine::InputState& input = fresh.GetInput();
+    for (size_t frame = 0; frame < button.feeds.size(); ++frame) {
+      // An empty feed does nothing here, but its frame still runs. That is how a flag is shown to
+      // be gone one frame later.
+      FeedPrimary(input, button.feeds[frame]);
+      FeedKey(input, KeyCode::Space, space.feeds[frame]);
+      FeedKey(input, KeyCode::Tab, tab.feeds[frame]);
+      fresh.Step(kFrame);
+    }
+    EXPECT_EQ(probe.primary, button.seen);
+    EXPECT_EQ(probe.space, space.seen);
+    EXPECT_EQ(probe.tab, tab.seen);
+    EXPECT_FALSE(probe.otherKeySeen);
+  }
+};
 
 TEST_F(InputTest, ThisFrameFlagsLastOneFrameWhileHeldLastsUntilRelease) {
   const std::vector<InputCase> cases = {
@@ -72,27 +112,13 @@
   };
   for (const InputCase& c : cases) {
     SCOPED_TRACE(c.description);
-    // A new world per case, so neither a held button nor the probe's notes carry over.
-    Engine::World fresh;
-    InputProbe& probe = fresh.CreateSceneObject("probe").AddComponent<InputProbe>();
-    Engine::InputState& input = fresh.GetInput();
-    for (const std::string& feed : c.feeds) {
-      // An empty feed does nothing here, but its frame still runs. That is how a flag is shown to
-      // be gone one frame later.
-      for (char action : feed) {
-        if (action == 'P') {
-          input.PressPrimary();
-          input.PressKey(KeyCode::Space);
-        } else {
-          input.ReleasePrimary();
-          input.ReleaseKey(KeyCode::Space);
-        }
-      }
-      fresh.Step(kFrame);
-    }
-    EXPECT_EQ(probe.primary, c.seen);
-    EXPECT_EQ(probe.space, c.seen);
-    EXPECT_FALSE(probe.otherKeySeen);
+    const size_t frames = c.feeds.size();
+    const InputCase idle = {"not fed", std::vector<std::string>(frames),
+                            std::vector<std::string>(frames, "-")};
+    ExpectSeen("button and Space fed", c, c, idle);
+    ExpectSeen("only the button fed", c, idle, idle);
+    ExpectSeen("only Space fed", idle, c, idle);
+    ExpectSeen("only Tab fed", idle, idle, c);
   }
 }
 
@@ -100,6 +126,15 @@
   world.GetInput().SetPointerPosition({120, 40});
   Step();
   EXPECT_EQ(Input::PointerPosition(), Engine::Vector2(120, 40));
+}
+
+TEST_F(InputTest, OverlappingPressesKeepTheirOwnFlags) {
+  // Each input follows one frame behind the one above it, so the third frame sees one released,
+  // one held and one just pressed.
+  ExpectSeen("staggered",
+             {"button", {"P", "", "R", "", ""}, {"held pressed", "held", "released", "-", "-"}},
+             {"Space", {"", "P", "", "R", ""}, {"-", "held pressed", "held", "released", "-"}},
+             {"Tab", {"", "", "P", "", "R"}, {"-", "-", "held pressed", "held", "released"}});
 }
 
 TEST(KeyCodeTest, EveryKeyIsFoundByItsOwnName) {
